FindTool only recognises a figure class by its complete name, so "HDimLine", the caption the inspector shows for THDimLine, finds nothing. Let a tool also be looked up by its class name without the leading T, ignoring case, with complete names still taking precedence.

FindTool walks FClasses from the back and compares each whole stored name with the requested one, ignoring case. The only tolerance is letter case: "thdimline" finds THDimLine, but "hdimline" compares unequal to it and the function ends in nullptr. The T is a naming convention for classes, and the program already drops it for users: the dimension figures caption themselves "HDimLine", "VDimLine" and "ADimline" in the inspector. Anyone who picks a tool by that name has to know about the prefix.

I keep the present loop as it is and add a second one that runs only when no complete name matches. Testing both forms in a single loop would be shorter, but then a class added later could win by its short form over an earlier one whose complete name was asked for. With two passes, any name that is found today gives the same class as before; the cable tool, for instance, asks for "TPCSegmento" in full. The second loop also goes from the back, so the class added last still wins among several candidates. I leave Find alone because it serves stored names, which have to match exactly.

The short form must be the entire name after the T, not just any ending. Requiring the class name to be exactly one character longer ensures this: "Line" has 4 characters and fits TLine with 5, but not THDimLine with 9, although that also ends in "Line". For "hdimline", 8 characters against 9 and a matching ending now give THDimLine. An empty name has to be refused explicitly, since it would otherwise match a class called just "T". Only a capital T in the stored name counts as the prefix.

The visible difference for a caller is that some names which used to give nullptr now give a class. A test should pin down "Line" and "hdimline", an unknown name and an empty one still giving nullptr, and a registry holding both "Line" and a later "TLine", where "line" must return the former.

@@ -253,6 +253,17 @@
 
 // ---- Figure-class registry ---------------------------------------------------------------
 
+namespace {
+
+// True when name is className without its leading T, in any letter case: "hdimline" for
+// THDimLine. The sizes are compared so that "Line" fits TLine but not every class ending in Line.
+bool IsShortToolName(const QString& name, const QString& className) {
+    return !name.isEmpty() && className.size() == name.size() + 1 &&
+           className.startsWith(QLatin1Char('T')) && className.endsWith(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool TFigureClassRegistry::Add(const TFigureClass& figureClass) {
     // The comparison is case-sensitive and the first registration wins; a repeat changes nothing
     // and returns false.
@@ -269,10 +280,13 @@
 }
 
 // Ignores case, unlike Find. Add accepts names that differ only in case, and searching from the
-// back then picks the one added last.
+// back then picks the one added last. A name without the leading T is accepted too, but only
+// after every complete name has been tried, so a short form never hides a complete one.
 const TFigureClass* TFigureClassRegistry::FindTool(const QString& name) const {
     for (auto it = FClasses.rbegin(); it != FClasses.rend(); ++it)
         if (it->Name.compare(name, Qt::CaseInsensitive) == 0) return &*it;
+    for (auto it = FClasses.rbegin(); it != FClasses.rend(); ++it)
+        if (IsShortToolName(name, it->Name)) return &*it;
     return nullptr;
 }
 
